Starting a program that cannot be executed does not fail as a start. The caller gets an ordinary result with exit code 127 and a message in the captured standard error, although `runProgram` promises a `std::runtime_error`. A missing tool therefore looks like a program that ran and exited 127. Failures to set up the process group, standard input or the output pipes go unreported. Make each of these throw `std::runtime_error` with the program's name and the system's reason. A failed start, including a failed fork, should leave no open descriptors or unreaped child behind. Programs that do start must give the results they give today.

The promise and the behaviour disagree. `runProgram` is declared to throw `std::runtime_error` when the program cannot be started, but the child branch in `spawn` says in its own comment that the caller gets no exception but exit code 127. The throws in `spawn` cover only an empty `argv`, a failed pipe and a failed fork. The most likely reason for a start to fail, a program that is not installed or not executable, is the one that does not throw.

The cause is where the failure happens. `execvpe` runs in the child, after `fork` has already given the parent a valid pid. The child can only write text to its standard error and call `::_exit(127)`. By then the parent has closed its write ends, handed back the two read ends and returned the pid as if all were well. Nothing carries the child's `errno` back to code that could throw.

Take `runProgram({"no-such-tool"}, env)`. Today the child writes "cannot run no-such-tool: No such file or directory" and a newline into the standard error pipe and exits, so the result has `exitCode` 127. That is the same `exitCode` as for `sh -c "exit 127"`, which is a program that did run. A test that expects a non-zero exit would pass without its program ever having started, and that is the case that worries me most.

The setup calls before exec are weaker still, because their results are ignored. If opening `/dev/null` fails, `devNull` is negative, the `dup2` is skipped, and the program inherits the standard input of the test runner. If a `dup2` onto standard output fails, the program writes to the runner's own output and the captured text is probably empty. Each of these is also a program that was not started as asked, so they belong with the exec failure.

I use a third pipe for the status. All the pipes are created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's read returns 0. If any step fails, the child writes a small record first, and the read returns a positive count. The parent needs no timer and no guess to tell the two cases apart.

The alternative that the code itself suggests is to look for exit code 127 together with the "cannot run" text in standard error. I reject it because a program may legitimately exit with 127, a shell does so for an unknown command, and any program may print those words. It would also tell the caller only after the output has been read to its end. Searching `PATH` for the program before the fork is no better: it would repeat what `execvpe` does, and it could not foresee a bad interpreter line in a script.

The record, `StartFailure`, holds a pointer to the words for the failed step and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork of the parent and the words are string literals, so the address means the same thing in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. `giveUp` reads `errno` before it makes any other call, so the reported reason is that of the step that failed.

On the parent's side the order matters. It must close its own copy of the status pipe's write end before it reads, or the read would wait for an end that the parent itself keeps open. An interrupted read is retried, in the same way as the wait loop in `reap` retries `waitpid`. When a record arrives, the child is about to exit, so the parent reaps it and then throws; otherwise a zombie would remain for the life of the test process.

That gives the wait loop two users. I move it into `waitStatus`, and `reap` takes its status from there. The decoding that follows in `reap` stays as it is: an exit with 3 still gives `exitCode` 3 and `signal` 0, and an end by SIGKILL still gives -1 and 9.

With three pipes, closing by hand on each failure path becomes error-prone, and it is already incomplete. If the second `pipe2` fails, the first pair is closed, but if `fork` fails, the throw leaves all four descriptors open. A small `Pipe` struct that closes its ends in the destructor covers the failed pipe, the failed fork and the failed start alike. On success, the two read ends are taken out with `std::exchange`, so the destructor finds -1 there and leaves them alone. This needs the `<utility>` header.

The parent's second `setpgid` call is no longer needed. It is there so that the group exists before anyone signals it, because today the parent may return before the child has run at all. With the status read, `spawn` returns only once the child has passed its own `setpgid` and reached exec, or has died. The child's call is checked too, so a failure there becomes an exception and not a group that silently does not exist.

One edge remains by intent. If a signal kills the child between fork and exec, no record is written and the read returns 0, just as after a successful exec. The start then counts as a success, and the wait status reports the signal, as it does today. That is the more honest answer, since there is no `errno` to show. For a normal run such as `{"sh", "-c", "exit 3"}`, the read also returns 0 and the caller still gets `exitCode` 3.

Callers notice a difference only when a start fails. The e2e tests run tools such as `cp` and `sqlite3` and mostly assert on the exit code, so a missing tool now surfaces as an exception that names it. It still has to be checked that no test expects 127 for a program that cannot be executed, and that no helper starts a program from a destructor, where an exception would end the process. In the `BackgroundRun` constructor nothing else is needed: the members are set only after a successful start, and the destructor does not run when the constructor throws.

A test should pin down that a missing name throws and that the message contains both the name and the system's text, and that a file without execute permission throws with "Permission denied" when the test does not run as root. It should also check that `sh -c "exit 127"` still returns a result with `exitCode` 127. For the cleanup, the number of entries in `/proc/self/fd` should be the same before and after a failed start, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, reads its two output pipes through poll, and turns its wait
- * status into a RunResult. readLine and wait both fill the same buffers through pump: readLine
+ * status into a RunResult. A third pipe tells spawn why a child could not become the program, and
+ * spawn throws that. readLine and wait both fill the same buffers through pump: readLine
  * stops it at a newline, wait lets it run until both pipes end. wait then reaps the child and sets
  * finished_, after which no signal is sent and a further wait returns the stored result.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -29,40 +31,88 @@
     return p;
 }
 
-// Forks and executes; the child's output goes to the two pipes returned.
+// Closes both ends when it goes, so that a start that fails at any step leaves none open. An end
+// that is to live on is taken out by setting it to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+};
+
+// What a child that cannot become the program sends to its parent. `step` points to a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void giveUp(int statusFd, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+int waitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Forks and executes; the child's output goes to the two pipes returned. Throws when the child
+// cannot be set up or exec fails, with the child reaped and every pipe closed.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool ownGroup,
             int& outFd, int& errFd) {
     if (argv.empty()) throw std::runtime_error("no program to run");
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out, err, status;
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Done before exec, so that whatever the program forks is born into the group.
-        if (ownGroup) ::setpgid(0, 0);
+        if (ownGroup && ::setpgid(0, 0) != 0) giveUp(status.writeEnd, "cannot make a process group for ");
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            giveUp(status.writeEnd, "cannot set up the input of ");
+        if (::dup2(out.writeEnd, STDOUT_FILENO) < 0 || ::dup2(err.writeEnd, STDERR_FILENO) < 0)
+            giveUp(status.writeEnd, "cannot set up the output of ");
         ::execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec failed: the caller gets no exception but exit code 127, with this
-        // text in err.
-        const std::string why = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-        (void)!::write(STDERR_FILENO, why.data(), why.size());
-        ::_exit(127);
-    }
-    if (ownGroup) ::setpgid(pid, pid);  // also here, so the group exists before we signal it
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd = out[0];
-    errFd = err[0];
+        giveUp(status.writeEnd, "cannot run ");
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    // A successful exec closes the child's end, and the read gives 0. That takes our own copy of
+    // the end to be closed first.
+    status.closeWriteEnd();
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(status.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        waitStatus(pid);
+        throw std::runtime_error(failure.step + argv[0] + ": " + std::strerror(failure.error));
+    }
+    // The child is past its setpgid by now, so the group exists before we signal it.
+    outFd = std::exchange(out.readEnd, -1);
+    errFd = std::exchange(err.readEnd, -1);
     return pid;
 }
 
@@ -83,9 +133,7 @@
 }
 
 void reap(pid_t pid, RunResult& result) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitStatus(pid);
     // An exit with 3 gives exitCode 3 and signal 0; an end by SIGKILL gives -1 and 9.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -133,6 +181,7 @@
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    // The destructor does not run when this throws; spawn has then cleaned up by itself.
     pid_ = spawn(argv, environment, true, outFd_, errFd_);
 }
 
